The gallery's front end view stretches the picture of the front end over the whole item. If the item has other proportions than the front end, the preview looks distorted, and vertical mouse positions do not match what is seen, because input is scaled by the width alone. The view should show the front end undistorted, as large as fits, starting at the item's upper left corner, with input that matches the picture. A first mouse press on the uncovered part should neither reach the front end nor give the view focus. Items whose proportions differ only by rounding should look and behave as they do today.

The present `paint()` draws `picture` into `boundingRect()`, so the image always takes the proportions of the item. `event()` passes `window.width() / width()` to `input.pass()`, one factor that comes from the width alone. These two agree only while the item and the window of the front end have the same proportions. Otherwise the picture is distorted, and the vertical scale of the drawing is not the one that the input uses.

Take a window of 800 by 480 pixels in an item of 400 by 120. The picture is squeezed to a quarter of its height but only half of its width. A press at (100, 60) is passed with a scale of 2, so it probably lands at (200, 120) in the window, while the picture at that spot shows the window's point (200, 240). The user presses one control and hits another that lies 120 pixels higher.

One way out is to keep the stretching and give the input a second factor for the height. `FrontEndInput::pass()` takes a single `scale`, though, and a preview of a device screen that is squeezed in one direction is a poor preview anyway. Keeping the proportions solves both halves: when the picture is scaled equally in both directions, one factor is all that the input needs.

Centring the picture would look a little better than placing it in the upper left corner. It would also need an offset, which `pass()` does not accept, so I would have to rebuild every kind of positioned event with shifted coordinates. With the picture at the item's origin, a position only has to be multiplied, which the existing call already does. I therefore accept the free strip on the right or at the bottom.

The drawing and the input should get their area from the same function, so that they cannot drift apart. `shownArea()` fits a size into the item with `QSizeF::scaled()` and `Qt::KeepAspectRatio`. `paint()` gives it the size of the picture and `event()` the size of the window. In the example the area is 200 by 120, the scale becomes 800 / 200 = 4, and the press at (100, 60) means the window's point (400, 240). That is the centre of the window, and it is also what the picture shows there.

Small differences in proportions need care. Sizes in a layout may be rounded, so a window of 1920 by 720 may be shown in an item of 500 by 187 although the exact height would be 187.5. A strict fit would be about 498.7 wide and leave a strip of 1.3 pixels. This would be an ugly edge where there is none today. If less than two pixels stay free, the function returns the whole item, so the drawing and the scale stay exactly as they are now.

Two degenerate sizes matter as well. `event()` already sends the event to the item alone when the width is not positive, but it says nothing about the height. Fitting into an item without a height would give an area without a width, and the scale would divide by zero. `shownArea()` returns the item unchanged in that case, so keys still arrive with the scale of the width, as today. If the picture or the window is empty, `QSizeF::scaled()` returns the target size, which again means the whole item.

The free strip raises a new question: what a press there does. The present code calls `forceActiveFocus()` for each press that gets past the first check, and then passes it on. In the example, a press at (300, 60) lies beside the 200 pixels of the picture. It should go to `QQuickPaintedItem::event()` before the focus changes, so that items behind the view can have it. A double click gets the same treatment. Drags must keep working when they leave the picture, so moves and releases are still passed on, and a press counts as beside the picture only when no other button is down. Touch, wheel and hover events in the strip are still passed too; their positions lie outside the window, where they probably hit nothing.

I make this check only when the area differs from the item. `QMouseEvent::pos()` is rounded to whole pixels, so at the edge of an item with a fractional width it could lie just outside the item's rectangle. Where the picture fills the item, no press may be lost to that rounding.

A test should show an 800 by 480 front end in items of 400 by 240, 400 by 120 and 400 by 400. The first must be filled with a scale of 2 as before. The second must be covered to a width of 200, and the third to a height of 240. It should also press inside and beside the picture and check the focus of the view, drag from the inside into the strip, and compare an item whose height is only rounded with the present result. The introductory comment has to change too, since it says that the image is stretched over the item.

@@ -1,11 +1,15 @@
 /*
- * Shows the latest image of the preview's front end, stretched over the item, and passes its input
- * on to that front end. Updates and size changes of the front end schedule a drawing no sooner
+ * Shows the latest image of the preview's front end, as large as the item allows without distorting
+ * it, and passes its input on to that front end. If the proportions differ, the image starts in the
+ * upper left corner of the item, and a strip on the right or at the bottom stays free.
+ *
+ * Updates and size changes of the front end schedule a drawing no sooner
  * than 16 ms after the last one, and finishDrawing() runs a pending drawing at once. When the
  * preview gets a new front end, follow() connects its signals and draws it.
  */
 #include "Gallery/frontend/FrontEndView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
 
@@ -16,6 +20,33 @@
 {
 
 constexpr int frameMilliseconds = 16;
+
+// A free strip narrower than this comes from sizes that were rounded to whole pixels.
+constexpr qreal roundingPixels = 2;
+
+// The part of the item that shows a front end of this size. It starts in the upper left corner,
+// because the input is only scaled and not shifted.
+QRectF shownArea(const QRectF& item, const QSizeF& size)
+{
+    // Nothing fits into an item without a height, but its keys are still passed on.
+    if (item.height() <= 0)
+        return item;
+    const QSizeF fitted = size.scaled(item.size(), Qt::KeepAspectRatio);
+    const QSizeF strip = item.size() - fitted;
+    if (strip.width() < roundingPixels && strip.height() < roundingPixels)
+        return item;
+    return QRectF(item.topLeft(), fitted);
+}
+
+// Whether the event is a first press of the mouse outside of this area.
+bool isPressBeside(const QEvent& event, const QRectF& area)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    // With another button down, the press belongs to a drag, which may leave the area.
+    return press.buttons() == press.button() && !area.contains(press.pos());
+}
 
 } // namespace
 
@@ -63,7 +94,7 @@
 void FrontEndView::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(boundingRect(), picture);
+    painter->drawImage(shownArea(boundingRect(), picture.size()), picture);
 }
 
 bool FrontEndView::event(QEvent* event)
@@ -72,11 +103,16 @@
     // Without a front end, or with no width to scale by, the event goes to the item only.
     if (frontEnd == nullptr || width() <= 0)
         return QQuickPaintedItem::event(event);
+    QQuickWindow& window = *frontEnd->window();
+    const QRectF area = shownArea(boundingRect(), window.size());
+    // A press on the free strip is left to the items behind this one.
+    if (area != boundingRect() && isPressBeside(*event, area))
+        return QQuickPaintedItem::event(event);
     if (event->type() == QEvent::MouseButtonPress)
         forceActiveFocus(Qt::MouseFocusReason);
-    QQuickWindow& window = *frontEnd->window();
-    // Example: a window 800 pixels wide in an item 400 wide gives a scale of 2.
-    const bool isTaken = input.pass(*event, window, window.width() / width());
+    // Example: a window of 800 x 480 pixels in an item of 400 x 240 gives a scale of 2. In an item
+    // of 400 x 120 it is shown 200 pixels wide, which gives a scale of 4.
+    const bool isTaken = input.pass(*event, window, window.width() / area.width());
     // The item shows the cursor that the front end chose.
     setCursor(window.cursor());
     return isTaken || QQuickPaintedItem::event(event);
